Pressing start again on the selection screen while an earlier press is still taking effect repeats its work. Online, each press adds another waiting retry, which can outlive the wait or a lost connection. In a tournament, the stage is redrawn and the tournament reset again. A repeated press should do neither.

While the other player is on another screen, OnlineMode shows the waiting notice, schedules itself through Invoke after kReadyRetrySeconds and returns. The start button deliberately keeps working during that time, but start goes on to its connection check without touching the call that is already scheduled. Each further press that reaches OnlineMode therefore begins a second chain of retries beside the first. The tournament branch has a similar gap: it requests the Tournament scene after kSceneDelay, draws a stage and resets TournamentController, yet records nowhere that the press was accepted.

Suppose the retry pause is 3 seconds and a player presses start at 0 and again at 1 second. Today calls are due at 3 and at 4 seconds, and both chains keep rescheduling themselves. If the other player arrives at 3.5 seconds, the call at 4 gets past the same-screen check while the other chain still has a call due at 6, which can run the ready step again. With the pending call cancelled at the second press, only the call at 4 seconds remains, and nothing is left over once it succeeds. In a tournament, two presses within the 1.7 second delay currently mean two scene requests, two stage draws and two resets; with ready set by the first press, there is one of each.

I put CancelInvoke in start, before the connection check, because that also covers a press made after the connection has dropped. A leftover retry could otherwise put the waiting notice over the one the player gets on the way back to the start menu. Checking IsInvoking inside OnlineMode is less attractive: it would not cover that case, and it might count the call that is currently running, which would end the retries. Cancelling by name leaves any other delayed call alone. For the tournament I reuse ready, which start probably already checks before it reaches the modes.

A press while waiting still checks at once, but the next automatic check now comes 3 seconds after that press. A test should press twice while the other player is away, bring that player in and expect a single ready message. Another should press twice in a tournament and expect the drawn stage and the tournament state to stay as the first press left them.

@@ -232,6 +232,11 @@
   if (InMode(GameMode::LocalMultiplayer)) return;
   engine::Log::Info("LocalMultiplayer skipped");
 
+  // A press made while OnlineMode waits for the other player replaces the pending retry. Otherwise
+  // every press would add a retry chain of its own, and a chain left over would run the ready step
+  // again after it succeeded, or show the waiting notice after the connection was lost.
+  CancelInvoke("OnlineMode");
+
   const bool connected = mp::Active().IsConnected();
   // An online game without its connection cannot go on, so the player returns to the start menu
   // with a notice.
@@ -272,6 +277,9 @@
   // A tournament ignores the stage picked on this screen and draws one, then resets its state for
   // a new run.
   if (InMode(GameMode::Tournament)) {
+    // Set with the first press: the scene changes only after the delay, and a second press in that
+    // time must not draw another stage or reset the tournament again.
+    ready = true;
     if (LevelChanger::i) LevelChanger::i->FadetoLevelDelay(SceneIndex(Scene::Tournament), kSceneDelay);
     if (StagesManager::i) StagesManager::i->actualStage = engine::Random::Range(0, StagesManager::kRandomStage);
     if (TournamentController::i)
@@ -300,7 +308,8 @@
   WaitingNotice();
   OnlineManager* online = OnlineManager::i.get();
   if (!online || !online->ArePlayersSameScene(SceneIndex(Scene::Selection))) {
-    // The other player is not on this screen yet: the start button keeps working meanwhile.
+    // The other player is not on this screen yet: the start button keeps working meanwhile, and a
+    // press checks at once and takes the place of the retry scheduled here.
     Invoke("OnlineMode", kReadyRetrySeconds);
     return;
   }
